The write window tests drive a simulated open box that can only acknowledge a write, so they cover the AVR write runs but cannot cover PicWritePmRun and PicWriteDmRun, which read each cell back. Both PIC runs should be tested there too, with commands in flight and one at a time. The tests should pin down the limit on units in flight, the order of the checks, and a stop that leaves no answer unread, sends no power-off and shows no message. The AVR test should also confirm that a refusal is followed by a power-off. Too many PIC writes in flight would damage cells beyond a failed one.

WindowBox models a box that accepts write units at once and holds each answer until the host reads it, and the window test measures its peaks. The model assumes that a unit is a command byte plus its arguments and that the whole answer is one byte, either kAck or 0x00. That fits the AVR commands 'u' and 'w'. It does not fit the PIC runs, where each unit is a write command, its argument and a separate read command, and the answer is the content of the cell.

The header states what the PIC runs promise. PicWritePmRun sends 'm' with the word and then 'l', and PicWriteDmRun sends 'o' with the byte and then 'n'. The check callback gets each value with what was read back, in order. When it answers Stop, the run reads and drops the answers still in flight, returns false and shows nothing, because powering off is left to the caller. At most kWriteWindow programming units may be in flight on the open box.

A concrete unit shows why the present model cannot check this. Suppose a WindowBox is built for 'm' with two argument bytes, and the host sends 'm', 0x34, 0x12, 'l'. The model considers the unit complete after 0x12 and queues a single 0x0D. Then 'l' arrives with args_ empty, differs from command_, and is ignored. The host expects two bytes of cell content and finds one acknowledge. If another unit is already in flight, its acknowledge is taken as the high byte, and the word becomes 0x0D0D instead of 0x1234.

The model therefore needs to know an optional read-back command. I give the constructor a last parameter that defaults to 0 for none, so the AVR test keeps its four-argument construction. With a read-back command the unit is complete one byte later, and its answer is the argument bytes just written. The same four bytes then produce 0x34 and 0x12, which the host assembles into 0x1234.

A refused PIC unit has no acknowledge to replace, so it has to look like a cell that did not take the value. Flipping bit 0 of the first answer byte is enough, because the result always differs from what was written. For unit 50 of a flash run starting at 0x1200, the value is 0x1232, the bytes sent back are 0x33 and 0x12, and the check sees 0x1233. For an erased EEPROM byte, 0xFF comes back as 0xFE.

Answers of two bytes break the present bookkeeping. The model keeps one queue of answer bytes and a parallel queue of programming flags, and it relies on both having one entry per unit. If a unit pushed two bytes, answers_.size() would count bytes, so eight PIC flash units would show up as sixteen in flight. I replace both queues with one queue of replies, each holding the unread bytes of one unit and its programming flag. The queue length is then the number of units in flight for either answer size.

This also settles when a unit stops being in flight. Today a unit is finished with the single byte that receive() hands out. With a reply per unit, it is finished when its last byte has been read, and the programming count falls at the same moment. For a one-byte answer that is exactly the present behaviour, so the AVR peaks keep their meaning.

The purge in send() becomes simpler as well. It currently clears both queues but leaves programmingInFlight_ as it was, which would overstate the later peak if unread programming units were ever discarded. The AVR test expects no purge to take an answer, so this does not affect it, but I reset the count along with the replies so that the model stays consistent. The purges counter then counts units with an unread answer rather than bytes.

A Stop needs two observations that the model does not offer. After an AVR refusal, a power-off follows, and its plain send would reveal undrained answers through purges. After a PIC Stop nothing follows, so leftover answers would sit in the queue and purges would stay 0. I expose the number of unread units, and the test requires it to be 0 when the run returns.

The second observation is about bytes outside any unit. The model currently drops them silently, although a power-off from inside a PIC run would contradict the header. I count them, and I also count a byte other than the read-back command in the place where that command is due. A PIC run must leave this count at 0. In the AVR test a refusal must give exactly 2, since a power-off sends 'b' and 'j' and this box answers neither.

I considered adding rows to the existing AVR test instead of writing a separate one. The two callbacks differ, though: the AVR runs report acknowledged units with no arguments, while the PIC runs hand over a value and a read-back and receive a verdict. The expected messages and power-off differ too, so a shared loop would consist mostly of conditions. Another option is a separate box class for the PIC commands, but it would repeat the queue and peak logic that WindowBox already has.

The new test writes one hundred distinct values followed by one hundred erased ones, 0x3FFF for flash and 0xFF for EEPROM. The header exempts only an AVR flash word of 0xFFFF from the programming limit, so erased PIC values must not widen the window. The distinct values make an exchanged or repeated check visible, because the test records every value handed to the callback and compares the list with the input up to and including the stopped unit.

Each run is tried with nothing refused, with unit 50 refused and with unit 199 refused. Unit 50 can have other units behind it that must be drained, while unit 199 is the last of the 200 and has none. The same cases are repeated with setOneAtATime(true) on the open box's board text. The expected peak is then 1 instead of kWriteWindow, and no unit may be programmed after the refused one.

I keep every value within 14 bits for flash and within 8 bits for EEPROM. The header says that the word is sent masked, but it does not say whether the callback receives the masked value or the one supplied, and the test should not fix a detail that is not promised. A missing PIC answer is also left alone, because this box always answers a complete unit. The production code needs no change, as the test states only what the header already promises.

@@ -746,13 +746,19 @@
 // its acknowledge until the host reads it: how many units are in flight at the worst moment,
 // and how many of them make the box program. An AVR flash word of 0xFFFF programs nothing
 // on the open box, so a run of them may fill its buffer (the round trip behind a USB adapter
-// would otherwise stall on units that take no time); every other unit counts.
+// would otherwise stall on units that take no time); every other unit counts. A PIC unit ends
+// with a read command, and the cell read back takes the place of the acknowledge.
 class WindowBox : public ByteLink {
  public:
   // The unit numbered refuse, counted from 0, is answered with 0x00 instead of kAck. A number
-  // beyond the last unit means that nothing is refused.
-  WindowBox(uint8_t command, size_t argBytes, bool erasedFree, size_t refuse)
-      : command_(command), argBytes_(argBytes), erasedFree_(erasedFree), refuse_(refuse) {}
+  // beyond the last unit means that nothing is refused. With a readBack command (0: none) a unit
+  // is answered with its own argument bytes, and the refused one with bit 0 of the first flipped.
+  WindowBox(uint8_t command, size_t argBytes, bool erasedFree, size_t refuse, uint8_t readBack = 0)
+      : command_(command),
+        argBytes_(argBytes),
+        erasedFree_(erasedFree),
+        refuse_(refuse),
+        readBack_(readBack) {}
   OpenResult open(const std::string&) override {
     open_ = true;
     return OpenResult::Ok;
@@ -764,11 +770,9 @@
   // purges would show how many.
   void send(uint8_t b) override {
     // Has to be added up before the clear, or the count would be 0.
-    purges += answers_.size();
-    answers_.clear();
-    // Emptied together with answers_, because receive() takes the front of both as belonging to
-    // the same unit.
-    programming_.clear();
+    purges += replies_.size();
+    replies_.clear();
+    programmingInFlight_ = 0;
     take(b);
   }
   void sendAhead(const uint8_t* bytes, size_t n) override {
@@ -776,41 +780,59 @@
   }
   // An empty queue is reported at once as no answer; the model does not wait.
   bool receive(uint8_t& b) override {
-    if (answers_.empty()) return false;
-    b = answers_.front();
-    answers_.pop_front();
-    // A unit counts as in flight until the host reads its acknowledge, so the peaks measure how
-    // far the host runs ahead of what it has confirmed.
-    if (programming_.front()) --programmingInFlight_;
-    programming_.pop_front();
+    if (replies_.empty()) return false;
+    Reply& reply = replies_.front();
+    b = reply.bytes.front();
+    reply.bytes.pop_front();
+    // A unit counts as in flight until the host reads the last byte of its answer, so the peaks
+    // measure how far the host runs ahead of what it has confirmed.
+    if (reply.bytes.empty()) {
+      if (reply.programs) --programmingInFlight_;
+      replies_.pop_front();
+    }
     return true;
   }
+  // Units whose answer the host has not read to the end.
+  size_t unread() const { return replies_.size(); }
 
   size_t units = 0, maxInFlight = 0, maxProgramming = 0, programmedAfterRefusal = 0;
   // Counts answers lost to a plain send, not the sends themselves.
   size_t purges = 0;
+  // Bytes that fit no write unit: a power-off, or another byte where the read-back is due.
+  size_t strays = 0;
 
  private:
-  // Collects one write unit, command byte included, and acknowledges it when the last byte is in.
-  // For 'u' with two argument bytes that is after the third byte.
+  // Collects one write unit, command byte included, and answers it when the last byte is in.
+  // For 'u' with two argument bytes that is after the third byte, for 'm' after the 'l' behind
+  // them.
   void take(uint8_t b) {
-    if (args_.empty() && b != command_) return;  // the power-off after a refusal: no answer
+    if (args_.empty() && b != command_) {  // the power-off after a refusal: no answer
+      ++strays;
+      return;
+    }
     args_.push_back(b);
-    if (args_.size() < 1 + argBytes_) return;
-    // The command byte at the front is skipped. Both argument bytes must be 0xFF for a flash word
-    // to be free: 0x00FF still programs. With erasedFree_ false every unit programs.
-    const bool programs = !(erasedFree_ && std::all_of(args_.begin() + 1, args_.end(),
+    if (args_.size() < 1 + argBytes_ + (readBack_ != 0 ? 1 : 0)) return;
+    if (readBack_ != 0 && b != readBack_) ++strays;
+    // The command byte at the front is skipped, and so is a read-back command at the end.
+    const std::deque<uint8_t> arguments(args_.begin() + 1, args_.begin() + 1 + argBytes_);
+    args_.clear();
+    // Both argument bytes must be 0xFF for a flash word to be free: 0x00FF still programs. With
+    // erasedFree_ false every unit programs.
+    const bool programs = !(erasedFree_ && std::all_of(arguments.begin(), arguments.end(),
                                                        [](uint8_t a) { return a == 0xFF; }));
-    args_.clear();
     // units is still the number of the present unit here, as it is raised further down. The
     // refused unit itself is not counted, only programming units after it.
     if (units > refuse_ && programs) ++programmedAfterRefusal;
-    answers_.push_back(units == refuse_ ? 0x00 : kAck);
-    programming_.push_back(programs);
+    std::deque<uint8_t> answer{units == refuse_ ? uint8_t{0x00} : kAck};
+    if (readBack_ != 0) {
+      answer = arguments;
+      if (units == refuse_) answer.front() ^= 0x01;
+    }
+    replies_.push_back({answer, programs});
     ++units;
     if (programs) ++programmingInFlight_;
     // Taken after the push, so the unit just received is part of the peak.
-    maxInFlight = std::max(maxInFlight, answers_.size());
+    maxInFlight = std::max(maxInFlight, replies_.size());
     maxProgramming = std::max(maxProgramming, programmingInFlight_);
   }
 
@@ -818,12 +840,16 @@
   size_t argBytes_;
   bool erasedFree_;
   size_t refuse_;
+  uint8_t readBack_;
   bool open_ = false;
-  // The command byte at index 0 and its arguments; empty between units.
+  // The command byte at index 0, its arguments and any read-back command; empty between units.
   Bytes args_;
-  std::deque<uint8_t> answers_;
-  // Parallel to answers_: entry i tells whether the unit behind answer i makes the box program.
-  std::deque<bool> programming_;
+  // The unread answer bytes of one unit, and whether that unit makes the box program.
+  struct Reply {
+    std::deque<uint8_t> bytes;
+    bool programs;
+  };
+  std::deque<Reply> replies_;
   size_t programmingInFlight_ = 0;
 };
 
@@ -883,6 +909,66 @@
       EXPECT_LT(box.programmedAfterRefusal, kWriteWindow);
       // One purge per batch sent with nothing outstanding, and none took an answer away.
       EXPECT_EQ(box.purges, 0u);
+      // A refusal ends in a power-off, which sends 'b' and 'j'.
+      EXPECT_EQ(box.strays, refused ? 2u : 0u);
+    }
+  }
+}
+
+TEST(WriteWindowTest, PicUnitsAreCheckedInOrderAndAStopReadsTheAnswersInFlight) {
+  // A hundred different values, then a hundred erased ones. Only an erased AVR flash word is
+  // free, so the second half has to keep to the same limit as the first.
+  std::vector<uint16_t> words, bytes;
+  for (uint16_t i = 0; i < 100; ++i) {
+    words.push_back(static_cast<uint16_t>(0x1200 + i));
+    bytes.push_back(i);
+  }
+  words.insert(words.end(), 100, 0x3FFF);
+  bytes.insert(bytes.end(), 100, 0xFF);
+  struct Row {
+    const char* name;
+    bool flash;
+    const std::vector<uint16_t>& values;
+  };
+  const Row rows[] = {{"flash", true, words}, {"eeprom", false, bytes}};
+  for (const Row& r : rows) {
+    for (const bool oneAtATime : {false, true}) {
+      // 1000 refuses nothing, and 199 is the last unit, with none behind it.
+      for (const size_t refuse : {size_t{1000}, size_t{50}, size_t{199}}) {
+        SCOPED_TRACE(std::string(r.name) + (oneAtATime ? " one at a time" : " in flight") +
+                     " refused at " + std::to_string(refuse));
+        WindowBox box(r.flash ? 'm' : 'o', r.flash ? 2 : 1, false, refuse, r.flash ? 'l' : 'n');
+        box.open("TBOX");
+        RecordingNotifier notifier;
+        SimpleComm comm{box, notifier};
+        ProgCommands commands{comm, notifier};
+        commands.setBoardText(kOpenBoxBoardText);
+        commands.setOneAtATime(oneAtATime);
+        size_t next = 0;
+        std::vector<uint16_t> checked;
+        const auto value = [&] { return r.values[next++]; };
+        const auto check = [&](uint16_t written, uint16_t readBack) {
+          checked.push_back(written);
+          return readBack == written ? ProgCommands::Verdict::Next : ProgCommands::Verdict::Stop;
+        };
+        const bool ok = r.flash ? commands.PicWritePmRun(r.values.size(), value, check)
+                                : commands.PicWriteDmRun(r.values.size(), value, check);
+        const bool refused = refuse < r.values.size();
+        EXPECT_EQ(ok, !refused);
+        // The refused unit is the last one checked.
+        const size_t checks = refused ? refuse + 1 : r.values.size();
+        EXPECT_EQ(checked,
+                  std::vector<uint16_t>(r.values.begin(), r.values.begin() + checks));
+        const size_t window = oneAtATime ? 1 : kWriteWindow;
+        EXPECT_EQ(box.maxInFlight, window);
+        EXPECT_LT(box.programmedAfterRefusal, window);
+        // No send follows a stop, so answers left behind would not show as purges.
+        EXPECT_EQ(box.unread(), 0u);
+        EXPECT_EQ(box.purges, 0u);
+        // The power-off and the message are left to the caller.
+        EXPECT_EQ(box.strays, 0u);
+        EXPECT_TRUE(notifier.events.empty());
+      }
     }
   }
 }
